The page builder's tests check results but time nothing, so a slowdown in building or encoding the page of a file with many parts goes unnoticed. Measure both jobs at a size where their cost shows, and still check the output.

The file-parts page gets one row per part whose type has a summary, and the finished text is then written in the ANSI code page. Both jobs grow with the number of parts, so they are where a large file would cost time. The present check of `encodePage` compares one short paragraph, from "Åkerlund" to the euro sign. That proves the conversion is right but says nothing about its cost. If the implementation started to copy the whole text for every character, that comparison would still pass and nobody would see the difference.

This is test code, so it cannot make the builder itself faster. What it can do is supply the measurement that any such work needs first. I use `QBENCHMARK`, which belongs to the Qt Test library already in use, rather than a hand-written timer with an upper limit. A fixed limit would fail on a slow or busy machine for no good reason, whereas a reported figure can be compared between two builds on the same machine. I keep the two jobs in separate tests, so that a change in one figure points to its cause.

The first test creates a fresh `THTMLCreator` inside the measured block, because the block may run more than once and a shared creator would gather more rows on each pass. It adds 1000 parts and fetches the table with `GetFileParts`. The second builds its input before the measured block, so that only `encodePage` is timed. Its cells hold "Łódź", which mixes characters that need a reference with one that has its own byte, so both kinds of output are part of the measurement.

Each test also checks what it produced, since a fast but wrong result is worthless. The table of 1000 parts must hold 1000 `<tr>` tags and the text "Fildel 1000: ", so a lost row is caught. One cell `<td>Łódź</td>` is 13 characters and becomes 23 bytes, with `&#321;` and `&#378;` as references and F3 as a single byte. The whole page therefore goes from 13000 characters to 23000 bytes, and the comparison covers every one of them. The expected literal is split after F3, as in the existing check, because the following d would otherwise be read as a hex digit.

@@ -152,6 +152,20 @@
         QVERIFY2(!row.contains(QStringLiteral("udda")), "a label without value is not shown");
     }
 
+    // Times adding many rows and joining them. The creator is new in each pass, so rows never pile up.
+    void aTableOfManyFilePartsIsTimed() {
+        const int parts = 1000;
+        QString table;
+        QBENCHMARK {
+            THTMLCreator c;
+            for (int part = 1; part <= parts; ++part)
+                c.AddFilePart(part, QStringLiteral("KI"), {QStringLiteral("Datum"), QStringLiteral("2005-04-07")});
+            table = c.GetFileParts();
+        }
+        QCOMPARE(table.count(QStringLiteral("<tr>")), parts);
+        QVERIFY(table.contains(QStringLiteral("Fildel 1000: ")));
+    }
+
     // The bytes are the template as it lies on disk, tables is the number of markers expected to
     // be replaced, and the last column is text that must survive decoding.
     void theTemplateMarkerIsReplacedWhereverItStands_data() {
@@ -227,6 +241,14 @@
         QCOMPARE(lumora::encodePage(html), QByteArray("<p>\xC5kerlund &#321;\xF3""d&#378; &#128512; \x80</p>"));
     }
 
+    // Each cell mixes references with a plain ANSI byte, so both kinds of output are timed.
+    void encodingALargePageIsTimed() {
+        const QString page = QString::fromUtf8("<td>Łódź</td>").repeated(1000);
+        QByteArray bytes;
+        QBENCHMARK { bytes = lumora::encodePage(page); }
+        QCOMPARE(bytes, QByteArray("<td>&#321;\xF3""d&#378;</td>").repeated(1000));
+    }
+
     void displayHtmlWritesThePageAndItsImages() {
         QTemporaryDir dir;
         lumora::setViewerTempFolder(dir.filePath(QStringLiteral("viewer")));
